When the game picture test fails, all it leaves behind is pixel counts and at most a short phrase such as "no falling figure". The frame it judged is lost, so nobody can tell a black screen from a shifted panel or a missing texture, least of all on a remote machine. A failed run should leave the last frame it read as an image file that outlives the test, with the regions the test looks at marked on it, and should print where that file is. A passing run should write no such file, and the existing checks should stay as strict as they are.

The test reads the back buffer into `shot`, calls `Look` on four rectangles and compares the counts with limits. `shot` is a local variable, so the pixels disappear when the test body returns. What remains of a failure is a number, with "no falling figure" or "the well is mostly dark" beside it for two of the checks, and the panel checks against 500 say nothing more. A count of 300 in the statistics rectangle could mean missing text, text drawn a few pixels away, or a frame that is almost black, and the number alone does not separate these cases.

I want the failed test to save the frame itself. The image library already has `SavePng`, so no new encoder is needed. The natural place is an object declared right after `shot` whose destructor does the work. A call at the end of the body would miss the `ASSERT_EQ` on the width, which returns early, whereas a destructor runs on that path too. It asks `testing::Test::HasFailure()`, so a passing run writes nothing. It also returns when `shot` is empty, which covers a failure before any frame was read.

The file must not go into the test's own folder. I know that `ScratchDir` removes its folder with everything in it when the test ends, and that the working folder is set to that folder during the test, so a bare file name would be deleted moments after it is written. `testing::TempDir()` is the obvious alternative, and it is normally an absolute path. The name is fixed, `game_picture_failed.png`, so a later failure replaces the earlier picture instead of piling up files. The path is printed to `std::cerr`, with different wording if saving fails, because a wrong hint would be worse than none.

A bare screenshot still leaves the reader measuring coordinates, so I also outline the judged rectangles in green. At present their numbers are literals inside the `Look` calls. If I repeated them for the outlines, the two sets could drift apart and the picture would then mislead. I therefore give the four rectangles names and use those names in both the `Look` calls and the outlines. The values stay the same, for example `{320, 0, 710, 300}` for the figure, so the checks measure the same pixels as before.

Two details of the pixels matter. The back buffer's alpha channel probably carries whatever blending left there, and an image viewer would show such pixels as transparent. The saved copy therefore gets alpha 255 throughout. The outline is one pixel wide and lies just inside the rectangle, because the figure's rectangle starts at row 0 and has no room above it. It covers a few judged pixels, but only in the copy and only after the checks have run. `shot` itself is held by const reference and is not altered.

The outline also has to survive a frame of the wrong size, since that is one of the failures worth seeing. `Outline` stops at the smaller of the rectangle's edge and the picture's edge. For the statistics rectangle `{50, 340, 210, 520}` in a 1024 x 768 frame, it colours columns 50 and 209 and rows 340 and 519. If the frame came back 800 pixels wide, the width assertion would fail and the bonus rectangle, which starts at column 800, would get no outline, while the figure's rectangle would still be drawn without writing outside the buffer.

Take a frame whose statistics rectangle has 300 lit pixels. Under the present lines the output is the failed comparison of 300 with 500 and nothing else. Under the new lines the same comparison fails in the same way, and the path of the PNG follows it. With 2000 lit pixels there and the other checks satisfied, the test passes and no picture is written. The limits and messages of the existing checks need no change, and they remain what pins down the game's behaviour. The saving can be tried by raising one limit locally and opening the file.

@@ -1,7 +1,11 @@
 // A game in play, drawn by the whole program on the real renderer: what a player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "game_harness.h"
 #include "platform/fs/fs.h"
@@ -30,6 +34,44 @@
   colours = seen.size();
 }
 
+// The regions of the 1024 x 768 picture that the test looks at.
+constexpr Region kFigure = {320, 0, 710, 300};        // above the stack: the falling figure
+constexpr Region kWell = {320, 310, 710, 768};        // the well's twelve filled rows
+constexpr Region kStatistics = {50, 340, 210, 520};   // score, lines, level and position
+constexpr Region kBonuses = {800, 540, 1024, 640};    // the bonus icons and the gauge
+
+// Draws a green line along the edge of |region|, just inside it, as far as |picture| reaches.
+void Outline(platform::image::Image& picture, const Region& region) {
+  for (int y = region.top; y < std::min(region.bottom, picture.height); ++y) {
+    for (int x = region.left; x < std::min(region.right, picture.width); ++x) {
+      const bool edge_row = y == region.top || y == region.bottom - 1;
+      if (!edge_row && x != region.left && x != region.right - 1) continue;
+      uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+      p[0] = p[2] = 0;
+      p[1] = 255;
+    }
+  }
+}
+
+// Saves |shot| when the test has failed by the end of its life, the regions outlined, in the
+// folder for temporary files: the test's own folder is removed with the test.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const platform::image::Image& shot) : shot_(shot) {}
+  ~FailurePicture() {
+    if (!testing::Test::HasFailure() || shot_.empty()) return;
+    platform::image::Image marked = shot_;
+    for (size_t i = 3; i < marked.rgba.size(); i += 4) marked.rgba[i] = 255;  // opaque in viewers
+    for (const Region& region : {kFigure, kWell, kStatistics, kBonuses}) Outline(marked, region);
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "game_picture_failed.png").string();
+    const bool saved = platform::image::SavePng(path, marked);
+    std::cerr << (saved ? "The last picture read: " : "Could not save the last picture read: ") << path << "\n";
+  }
+
+ private:
+  const platform::image::Image& shot_;
+};
+
 // A second into a game the well shows its blocks in many colours, a figure falls above them,
 // and the statistics panel has its texts and its bonus icons.
 TEST(GamePictureTest, AGameInPlayShowsTheWellTheFigureAndThePanel) {
@@ -41,6 +83,7 @@
   // Frames until a figure shows above the full stack. One has just landed at times, and on a
   // slow machine a frame may fall between lines bursting and the well's next refill.
   platform::image::Image shot;
+  const FailurePicture failure_picture(shot);
   int figure_lit = 0, lit = 0;
   size_t colours = 0;
   constexpr int kWellLit = 390 * 458 / 2;
@@ -48,15 +91,15 @@
     if (!game->Turn() || ++frames % 10 != 0) continue;
     ASSERT_TRUE(game->device().ReadBackBuffer(shot));
     ASSERT_EQ(shot.width, 1024);
-    Look(shot, {320, 0, 710, 300}, figure_lit, colours);  // above the stack: the falling figure
-    Look(shot, {320, 310, 710, 768}, lit, colours);       // the well's twelve filled rows
+    Look(shot, kFigure, figure_lit, colours);
+    Look(shot, kWell, lit, colours);
   }
   EXPECT_GT(figure_lit, 1000) << "no falling figure";
   EXPECT_GT(lit, kWellLit) << "the well is mostly dark";
   EXPECT_GE(colours, 8u);
-  Look(shot, {50, 340, 210, 520}, lit, colours);  // score, lines, level and position
+  Look(shot, kStatistics, lit, colours);
   EXPECT_GT(lit, 500);
-  Look(shot, {800, 540, 1024, 640}, lit, colours);  // the bonus icons and the gauge
+  Look(shot, kBonuses, lit, colours);
   EXPECT_GT(lit, 500);
 }
 
